The code that lays out a wizard page's frame is harder to read than it should be. It spells out the heading and the sunken line beneath it twice, under two different names, once for pages with a picture and once for pages with the program icon. It also refers to the picture label by two names. Say each of these things once, so the two arrangements cannot drift apart. Pages must look exactly as they do now.

The frame has two arrangements, chosen by `m_nBitmap`. Both need a `QVBoxLayout` that holds `m_staticTitle` and then `line`, and each branch builds its own: the picture branch calls it `right`, the icon branch calls it `headingColumn`. Nothing in the code says that these are the same thing, so a reader has to compare the branches to find out. Anyone who later changes how the heading sits above the line has to remember to do it twice. The picture label has a similar problem: it is created as a local `picture`, copied at once into `m_pPicture`, and then configured through the local, although the heading label is used directly through its member.

I want to build `headingColumn` once, right after the line is set up, and let each branch only place it. In the picture branch the body joins that column with stretch 1, and the column goes to the right of the picture. In the icon branch the column goes beside the icon in `top`, as it does today. The local `picture` disappears, and the label is created into `m_pPicture` and configured there.

I considered merging the branches further, for example with one outer layout whose direction depends on `m_nBitmap`. The arrangements really do differ, though: the picture branch has top alignment and a spacing of 8, and the icon branch nests a row inside a vertical layout. Folding those together would hide the difference behind conditions. A separate helper function would need a declaration in the class or a free function with parameters, which is more than three shared lines deserve.

Two inputs show that the result is the same. With `m_nBitmap` equal to 130, the present lines give a horizontal layout of picture, spacing 8 and a column of heading, line and body. The new lines give the same items in the same order with the same stretch factors, except that the column is now called `headingColumn`. With `m_nBitmap` equal to 0, the present lines give a row with the 32 by 32 icon and a column of heading and line, and so do the new ones. The column has no parent when it is created, just as both columns have none today, and it is adopted when `addLayout` is called. Each run takes exactly one branch, so the shared column is always placed once and never left without an owner.

The order in which the child widgets are created must also stay as it is, because stacking and focus order can depend on it: the line is still created before the picture label. The object name "picture" and the accessible name stay too, since tests or assistive tools may look the label up by them. A test worth having would build one page with a picture and one without, and check that the heading lies above the line in both, and that the body starts to the right of the picture in the first.

@@ -59,36 +59,34 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Both arrangements below show the heading above the line; they differ in where this column
+    // and the body go.
+    auto *headingColumn = new QVBoxLayout;
+    headingColumn->addWidget(m_staticTitle);
+    headingColumn->addWidget(line);
 
     m_pBody = new QVBoxLayout;
     m_pBody->setContentsMargins(0, 0, 0, 0);
 
-    auto *picture = new QLabel(this);
-    m_pPicture = picture;
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setAccessibleName(QStringLiteral("Picture"));
+    m_pPicture = new QLabel(this);
+    m_pPicture->setObjectName(QStringLiteral("picture"));
+    m_pPicture->setAccessibleName(QStringLiteral("Picture"));
     if (m_nBitmap) {
         // The picture is drawn when the page is first shown; its place is
         // the picture's known size inside the frame.
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        picture->setFixedSize(
-            QSize(kPagePictureWidth, kPagePictureHeight).grownBy(picture->contentsMargins()));
-        auto *right = new QVBoxLayout;
-        right->addWidget(m_staticTitle);
-        right->addWidget(line);
-        right->addLayout(m_pBody, 1);
+        m_pPicture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_pPicture->setFixedSize(
+            QSize(kPagePictureWidth, kPagePictureHeight).grownBy(m_pPicture->contentsMargins()));
+        headingColumn->addLayout(m_pBody, 1);
         auto *outer = new QHBoxLayout(this);
-        outer->addWidget(picture, 0, Qt::AlignTop);
+        outer->addWidget(m_pPicture, 0, Qt::AlignTop);
         outer->addSpacing(8);
-        outer->addLayout(right, 1);
+        outer->addLayout(headingColumn, 1);
     } else {
         // With no picture to draw later, the program icon is set at once at 32 by 32 pixels.
-        picture->setPixmap(ProgramIcon().pixmap(32, 32));
+        m_pPicture->setPixmap(ProgramIcon().pixmap(32, 32));
         auto *top = new QHBoxLayout;
-        top->addWidget(picture);
-        auto *headingColumn = new QVBoxLayout;
-        headingColumn->addWidget(m_staticTitle);
-        headingColumn->addWidget(line);
+        top->addWidget(m_pPicture);
         top->addLayout(headingColumn, 1);
         auto *outer = new QVBoxLayout(this);
         outer->addLayout(top);
